The pin tests cannot tell which way a pinned picture was turned. Their shared picture is a single flat colour, so the copy test only sees that width and height were swapped. A left rotation that really went right, or a flip that did nothing, would still pass. We want the tests to check the direction of each rotation and flip, whether it is asked for by key or from the context menu. They should also check that opposite turns cancel, that four right turns come full circle, and that copying gives the picture exactly as turned.

The weakness starts in the fixture. `open()` makes a 400 by 200 image and fills it with `Qt::darkCyan`, and tests that call it get a pin of that flat image. A flat image looks the same after a horizontal flip, a vertical flip or a half turn, and the two quarter turns produce identical results. So no check on such a pin can see the direction of a turn, however carefully it is written.

The copy test shows the consequence. It presses L, copies with Ctrl+C and expects the copied image to be 200 by 400. If L rotated right instead of left, the copy would also be 200 by 400, still all dark cyan, and the test would pass. The name of the test promises the picture as turned, but the size only proves that some quarter turn took place.

Flips are worse off. `Turn` is documented as swapping width and height for rotations and keeping the size for flips, so after a flip even the size says nothing. With the flat picture, H could do nothing at all, or do what V should do, and no comparison of sizes or pixels would notice. The remedy has to begin with the picture, because better assertions alone have nothing to look at.

I therefore give the fixture a picture with four differently coloured quarters: red, green, blue and yellow, clockwise from the top left. It keeps its 400 by 200 pixels and the same frame, so tests that only care about geometry get the same pin as before. Painting it takes four `fillRect` calls, which is why `QPainter` joins the includes. I end the painter before the image is returned, so nothing is still painting on it when it is handed over.

To read the result I want something short that explains itself when it fails. The `quarters()` helper samples one pixel inside each quarter and returns the colours as letters, again clockwise from the top left. The untouched picture reads "rgby". A right rotation moves the bottom left quarter to the top left and gives "yrgb", so a rotation of the picture is simply a rotation of the string. Any unexpected colour becomes a question mark, which makes a damaged picture fail instead of passing by accident.

The four quarters are enough to separate every result these turns can produce. Rotations give "rgby", "yrgb", "byrg" and "gbyr", while mirrored pictures give "gryb", "ybgr", "rybg" and "bgry". These are eight different strings, so a wrong turn cannot be mistaken for a right one. With only two colours, some of them would coincide.

The sampling points sit well away from the borders between colours. For a 400 by 200 image they are at x 100 and 299 and at y 50 and 149. For a 200 by 400 image they are at x 50 and 149 and at y 100 and 299. I considered comparing whole images with `QImage::operator==`, but that also compares the pixel format, and a turn or a trip through the clipboard may legitimately change the format. The tests should be about orientation, not about storage.

Take L on the copied picture as the first example. Today the only value checked there is the size, 200 by 400, and a mistaken right rotation yields the same value. With the new picture the expected string is "gbyr", because the top right quarter moves to the top left. The mistaken right rotation would give "yrgb", and the test would fail with both strings in its message.

Take H as the second example. On the present picture, the image before and after the flip is the same dark cyan, so there is nothing to assert. On the new one, left and right change places and the expected string is "gryb". A vertical flip would read "ybgr" and a key that did nothing would leave "rgby", so both mistakes show up, and each can be recognised from the failure message.

The expected results go into one table, `turnCases`, which holds the key, the menu title, the resulting pin size and the resulting letters. One test presses each key on a fresh pin, and another triggers each menu item on a fresh pin, and both use the same rows. That states directly that the menu and the keys must agree. Separate tests with their own literals could drift apart. `SCOPED_TRACE` names the row, so a failure inside the loop still says which turn went wrong.

Single turns do not show how turns add up, so two more tests cover sequences. Four presses of R have to pass through "yrgb", "byrg" and "gbyr" and end at "rgby", with the pin back at 200 by 100. Each turn followed by its opposite must also give back the letters and the size, and for H and V the opposite is the same key again. These sequences would catch an implementation that always turned the picture it was opened with, instead of the one it has now.

The order of mixed turns matters too, and the copy test is a good place to pin it. After L the picture reads "gbyr", and pressing H must mirror it as it stands, giving "bgry". Flipping first and rotating left afterwards would give "rybg" instead. Copying a second time also proves that the clipboard follows the later flip and does not keep the earlier copy. The check that the pin stays open still comes after both copies, so it now covers both of them.

The menu test needs to find an item by its title, which the opacity test already does with its own loop over the actions. I move that lookup into a fixture helper, `menuItem()`, and let both tests use it. In the opacity test a missing item now stops at its own assertion, before `menu()` is called on it, and the existing assertion on the submenu stays. I rely on the turn items acting when triggered, as the opacity steps already do in that test; that is probably how the whole menu is wired.

I check `state().image()` and the copied image, but not what the window paints. Reading colours back from a rendered window would bring in scaling and the outline, which is a different concern from the direction of a turn. For the same reason, the table holds only the size of the pin after a turn and leaves its position out. No production code has to change, since the tests only state what the names of the turns and their documentation already promise.

@@ -8,20 +8,73 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// 400 × 200 pixels in four quarters, clockwise from the top left: red, green, blue, yellow. No
+// two ways of turning it look the same.
+QImage quarteredPicture() {
+    QImage picture(400, 200, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 200, 100, Qt::red);
+    painter.fillRect(200, 0, 200, 100, Qt::green);
+    painter.fillRect(200, 100, 200, 100, Qt::blue);
+    painter.fillRect(0, 100, 200, 100, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// The colours of a picture's quarters by their first letters, clockwise from the top left:
+// "rgby" for the picture above, '?' for any other colour.
+std::string quarters(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    std::string letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                             QPoint(left, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        if (pixel == qRgb(255, 0, 0)) letters += 'r';
+        else if (pixel == qRgb(0, 255, 0)) letters += 'g';
+        else if (pixel == qRgb(0, 0, 255)) letters += 'b';
+        else if (pixel == qRgb(255, 255, 0)) letters += 'y';
+        else letters += '?';
+    }
+    return letters;
+}
+
+// The turns by key and by menu item, and what each makes of a newly opened pin.
+struct TurnCase {
+    Qt::Key key;
+    const char* item;
+    QSize size;
+    const char* shows;
+};
+const TurnCase turnCases[] = {
+    {Qt::Key_R, "Rotate Right", QSize(100, 200), "yrgb"},
+    {Qt::Key_L, "Rotate Left", QSize(100, 200), "gbyr"},
+    {Qt::Key_H, "Flip Horizontally", QSize(200, 100), "gryb"},
+    {Qt::Key_V, "Flip Vertically", QSize(200, 100), "ybgr"},
+};
 
 // Every test leaves no pin behind.
 struct Pins : ::testing::Test {
     ~Pins() override { PinWindow::closeAll(); }
     static PinWindow* open() {
-        QImage picture(400, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        return PinWindow::open(picture, QRectF(30, 40, 200, 100));
+        return PinWindow::open(quarteredPicture(), QRectF(30, 40, 200, 100));
+    }
+    // The item of a pin's context menu with this title; null when there is none.
+    static QAction* menuItem(PinWindow* pin, const QString& title) {
+        for (QAction* item : pin->contextMenu()->actions())
+            if (item->text() == title) return item;
+        return nullptr;
     }
 };
 
@@ -36,6 +89,41 @@
     EXPECT_EQ(pin->geometry().topLeft(), QPoint(40, 39));
     QTest::keyClick(pin, Qt::Key_Escape);
     EXPECT_TRUE(PinWindow::pins().empty());
+}
+
+TEST_F(Pins, EachTurnKeyTurnsThePictureItsWay) {
+    for (const TurnCase& turn : turnCases) {
+        SCOPED_TRACE(turn.item);
+        PinWindow* pin = open();
+        ASSERT_EQ(quarters(pin->state().image()), "rgby");
+        QTest::keyClick(pin, turn.key);
+        EXPECT_EQ(quarters(pin->state().image()), turn.shows);
+        EXPECT_EQ(pin->geometry().size(), turn.size);
+    }
+}
+
+TEST_F(Pins, FourRightTurnsComeFullCircle) {
+    PinWindow* pin = open();
+    for (const char* shows : {"yrgb", "byrg", "gbyr", "rgby"}) {
+        QTest::keyClick(pin, Qt::Key_R);
+        EXPECT_EQ(quarters(pin->state().image()), shows);
+    }
+    EXPECT_EQ(pin->geometry().size(), QSize(200, 100));
+}
+
+TEST_F(Pins, ATurnAndItsOppositeGiveThePictureBack) {
+    PinWindow* pin = open();
+    const std::pair<Qt::Key, Qt::Key> opposites[] = {{Qt::Key_R, Qt::Key_L},
+                                                     {Qt::Key_L, Qt::Key_R},
+                                                     {Qt::Key_H, Qt::Key_H},
+                                                     {Qt::Key_V, Qt::Key_V}};
+    for (const auto& [there, back] : opposites) {
+        QTest::keyClick(pin, there);
+        EXPECT_NE(quarters(pin->state().image()), "rgby");
+        QTest::keyClick(pin, back);
+        EXPECT_EQ(quarters(pin->state().image()), "rgby");
+        EXPECT_EQ(pin->geometry().size(), QSize(200, 100));
+    }
 }
 
 TEST_F(Pins, AltWheelChangesTheOpacityAsQtDeliversIt) {
@@ -122,6 +210,11 @@
     QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(200, 400));
+    EXPECT_EQ(quarters(copied), "gbyr");
+    // A flip mirrors the picture as it stands, already rotated, and a new copy follows it.
+    QTest::keyClick(pin, Qt::Key_H);
+    QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(quarters(QApplication::clipboard()->image()), "bgry");
     EXPECT_EQ(PinWindow::pins().size(), 1u);  // copying does not close it
     // The context menu has its items in order.
     QStringList titles;
@@ -135,9 +228,9 @@
 // Where the window manager takes Alt and the wheel for itself, the menu sets the opacity.
 TEST_F(Pins, TheMenuStepsTheOpacity) {
     PinWindow* pin = open();
-    QMenu* opacity = nullptr;
-    for (QAction* item : pin->contextMenu()->actions())
-        if (item->text() == u"Opacity") opacity = item->menu();
+    QAction* item = menuItem(pin, "Opacity");
+    ASSERT_TRUE(item);
+    QMenu* opacity = item->menu();
     ASSERT_TRUE(opacity);
     QStringList steps;
     for (QAction* step : opacity->actions()) steps << step->text();
@@ -149,6 +242,18 @@
     EXPECT_FALSE(opacity->actions()[0]->isChecked());
 }
 
+TEST_F(Pins, TheMenuTurnsAsTheKeysDo) {
+    for (const TurnCase& turn : turnCases) {
+        SCOPED_TRACE(turn.item);
+        PinWindow* pin = open();
+        QAction* item = menuItem(pin, turn.item);
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(quarters(pin->state().image()), turn.shows);
+        EXPECT_EQ(pin->geometry().size(), turn.size);
+    }
+}
+
 TEST_F(Pins, CopyTextReadsThePicture) {
     VisionTools vision(std::make_unique<TesseractRecognizer>());
     const QImage picture = textPicture({800, 120}, {{"Pinned words to copy", {30, 75}}}, 36);
